The `test` commands repeat their own output and file-writing steps. This file keeps private versions of the path-printing helpers that the test and suite commands already share. Three places parse composed JSON text by hand just to print it. `test import-chrome` handles the test and its optional monitor separately each time it writes, joins or reports their paths. A change to any of these steps must be made several times, and the versions can drift apart. Please have each step done in one place, with output, written files, locking and exit codes staying exactly as they are.

I start with the three small functions at the top of the anonymous namespace: `path_string`, `path_texts` and `append_wrote_lines`. The program already declares functions with these names and parameter types in `cv::commands`, for the test and suite commands to share. Their contracts match the bodies here: a path's text with invalid UTF-8 replaced, the compact JSON array of such texts, and one "wrote {path}" line per path.

The private versions compile only because unqualified lookup inside the anonymous namespace stops at the inner declaration. A call to `path_string` from the outer part of `cv::commands`, after that namespace closes, would find both functions and be ambiguous. Until someone makes such a call, the duplicates stay unnoticed, and a fix to the shared function never reaches the output of this file. Removing them makes the same calls resolve to the shared functions.

The private `path_string` carries one useful remark: nlohmann::json throws when it dumps a string that is not UTF-8. The shared declaration states the replacement but not this reason. I want to keep the reason, so I move it to the `out["file"]` assignment in the import handler. There a path really goes into a `json` value that is printed later.

The second repetition is the printing of a reply composed as text. The failed-runs listing, `run_run_show` with `--evidence`, and `run_try` each declare a `RecordDoc`, parse the composed text into it and pass the root to `print_json_response`. The document has three different names, `doc`, `with_files` and `shown`, although its role is the same each time. A small function, `print_composed_reply`, can take the text and do this once.

There is a lifetime rule behind that function. A `Record` is valid only while its `RecordDoc` lives and is not parsed again, so a helper that returned the record would have to return the document as well. Parsing and printing in the same function avoids this, because the document is still alive when `print_json_response` reads it. The text is taken by value and moved into `parse`, so the callers that move their string today still make no extra copy.

I leave the fallback in `run_run_show` alone. When `shown` is empty, the reply is printed directly from the record that already exists, and composing text from it only to parse it again would be wasted work. So only the branch that holds composed text calls the new function. The failed-runs listing also keeps its `empty` document, because that one is the base for `object_text_with` and is not what gets printed.

The third repetition is in `run_import_chrome`. The rule "the test, then the monitor if there is one" is spelled out four times: when filling `change.files`, when calling `write_working_file` outside a working copy, when joining the paths to `base`, and when printing the "wrote" lines. The comment above `test_file` has to promise that the printed names are those of the files written, since the writes and the names are computed separately.

I move the writing into `write_imported_files`, which returns the paths written, with the test's path first. This follows a convention the program already has: `download_evidence` and `write_try_output` also return the paths they wrote, and their callers hold them in `written`. Inside the function, one list of pairs holds each relative path with its text. The working-copy change, the plain writes and the returned paths all loop over that list, so the test-then-monitor order is decided once.

I considered building the `WorkingCopyChange` before the branch and looping over its `files` in the other branch too. That would make the plain write depend on a record meant for changes of a working copy, which probably serves other kinds of change as well. A list of string pairs is simpler and costs one extra copy of one or two file texts, which hardly matters for an import command. The strings also outlive the change built from them.

The locking needs care when this code moves. `as_owner` must be constructed before `lock`, both must be named, and both must be destroyed before anything is printed. I keep them in the same order inside the same `if (wc)` block, with their comments. The lock is therefore still released at the end of that block, before the paths are even collected. The change still goes to `change_working_copy` in a single call holding both files.

Take an import started in `/work`, outside any working copy, whose result has the path `tests/login.toml` and a monitor at `monitors/login.toml`. At present the handler writes the test, then the monitor, sets `test_file` to `/work/tests/login.toml` and `monitor_file` to `/work/monitors/login.toml`, and begins its text with one "wrote" line for each. With the list, the writes happen in the same order, `written` holds those two paths, and `append_wrote_lines` produces the same two lines. If the second write throws, the test file stays on disk in both versions.

Without a monitor, `written` has a single element, so `front()` and `back()` refer to the same path. That would be wrong if the JSON branch used `back()` without a check. It tests `result.monitor` first and otherwise gives `json(nullptr)`, so the `monitor` member remains an explicit null. `front()` is always safe, because the test is added unconditionally. With the monitor above, `file` inside `monitor` is `/work/monitors/login.toml`, as it is now.

The failed-runs listing gives a second check. Suppose no page left any members and `items` is `[]`. The base is then the empty object, and the composed text holds `items` as an empty array and `next_cursor` as null. Today that text is moved into `doc` and the root is printed. Through `print_composed_reply`, the same text is parsed into a fresh document and the same root is printed. Nothing about page reading or item selection is involved.

Tests should pin the output rather than the new functions. For the import I would compare the text and JSON forms with and without a monitor, both inside a working copy and outside one, including a start from a subdirectory, where the base is the root. A directory name with an invalid UTF-8 byte should still print with U+FFFD in both forms. For the composed replies, `run-show --evidence`, `try` and `runs` in JSON should give the same bytes as before. It still has to be checked that the shared path helpers match their declared contracts exactly.

@@ -36,23 +36,11 @@
 
 namespace {
 
-// A file name may hold bytes that are not UTF-8, and nlohmann::json throws when it dumps such a
-// string. Paths therefore go through this function before they are printed or put into a reply.
-std::string path_string(const fs::path& path) {
-    return cv::lossy_utf8(path.string());
-}
-
-// The compact JSON array of the paths' texts.
-std::string path_texts(const std::vector<fs::path>& paths) {
-    std::vector<std::string> texts;
-    texts.reserve(paths.size());
-    for (const auto& p : paths) texts.push_back(path_string(p));
-    return string_array_text(texts);
-}
-
-// Adds nothing for an empty list, so callers need not check whether any file was written.
-void append_wrote_lines(const std::vector<fs::path>& paths, std::string& text) {
-    for (const auto& p : paths) text += fmt::format("wrote {}\n", path_string(p));
+// Prints a reply that was put together as JSON text. The document has to live until the record read
+// from it is printed, so both happen here.
+void print_composed_reply(const CommandContext& ctx, std::string text) {
+    RecordDoc doc;
+    print_json_response(ctx, doc.parse(std::move(text)));
 }
 
 // The failed runs as one reply, the listing's pages read one by one: the last page's members with
@@ -88,8 +76,7 @@
     // and `next_cursor` alone.
     std::string text =
         *object_text_with(last ? empty.parse(std::move(*last)) : empty.parse(std::string("{}")), members);
-    RecordDoc doc;
-    print_json_response(ctx, doc.parse(std::move(text)));
+    print_composed_reply(ctx, std::move(text));
 }
 
 int run_runs(CommandContext& ctx, const test_cmd::Runs& c) {
@@ -124,8 +111,7 @@
         // Empty without `--evidence`, or when no object text could be made from the reply; the
         // reply is then printed as it came.
         if (shown) {
-            RecordDoc with_files;
-            print_json_response(ctx, with_files.parse(std::move(*shown)));
+            print_composed_reply(ctx, std::move(*shown));
         } else {
             print_json_response(ctx, reply);
         }
@@ -247,8 +233,7 @@
     // they are needed most.
     if (c.out) written = write_try_output(ctx.cwd / *c.out, reply);
     if (ctx.output == OutputFormat::json) {
-        RecordDoc shown;
-        print_json_response(ctx, shown.parse(try_shown_text(reply, written)));
+        print_composed_reply(ctx, try_shown_text(reply, written));
     } else {
         std::string text = try_text(reply);
         append_wrote_lines(written, text);
@@ -259,36 +244,14 @@
     return reply["result"].string() == "passed" ? 0 : 3;
 }
 
-int run_import_chrome(CommandContext& ctx, const test_cmd::ImportChrome& c) {
-    const std::string text = read_text_file(ctx.cwd / c.file);
-    json recording;
-    try {
-        // The parser sees only the text, so its error is wrapped to name the file as the user
-        // typed it.
-        recording = json_from_slice(text);
-    } catch (const Error& e) {
-        throw file_error(c.file, e.full_text());
-    }
-    runner::ChromeImportOptions options;
-    options.name = c.name;
-    // A placeholder to be replaced by hand. The warning below tests the option and not this value,
-    // so an explicit `--owner unowned` brings no warning.
-    options.owner = c.owner.value_or("unowned");
-    options.interval = c.interval;
-    if (c.selector) options.selector = core::selector_to_json(parse_selector_arg(*c.selector));
-    const runner::ChromeImportResult result = runner::import_chrome_recording(options, recording);
-
-    // Collected in a fixed order: the owner, then what the importer reported, then one line per
-    // typed value. Both output forms use this list.
-    std::vector<std::string> warnings;
-    if (!c.owner) warnings.push_back("metadata.owner is unowned: set the owning team");
-    warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
-    std::vector<TypedValue> typed;
-    for (const auto& v : result.typed_values) {
-        warnings.push_back(fmt::format("line {}: typed value ({} characters) for {} is a literal in the spec",
-                                       v.line, v.length, v.selector));
-        typed.push_back({v.line, v.selector, v.length});
-    }
+// Writes the imported test and, when there is one, its monitor. Returns the paths of the files
+// written, the test's first.
+std::vector<fs::path> write_imported_files(const CommandContext& ctx,
+                                           const runner::ChromeImportResult& result) {
+    // Each file's path, relative to the base below, and its text.
+    std::vector<std::pair<std::string, std::string>> files;
+    files.emplace_back(result.path, result.file);
+    if (result.monitor) files.emplace_back(result.monitor->path, result.monitor->file);
 
     const std::optional<WorkingCopy> wc = find_working_copy(ctx.cwd);
     // The importer's paths are relative to this directory. In a working copy that is its root,
@@ -303,31 +266,63 @@
         // unnamed temporary would be gone at the end of its own statement.
         const WorkingCopyLock lock = lock_working_copy(wc->root, "test import-chrome");
         WorkingCopyChange change{.command = "test import-chrome"};
-        change.files.push_back({.path = result.path, .text = result.file});
         // The monitor joins the same change as the test it runs, so the two are handed over in a
         // single call.
-        if (result.monitor)
-            change.files.push_back({.path = result.monitor->path, .text = result.monitor->file});
+        for (const auto& [path, text] : files) change.files.push_back({.path = path, .text = text});
         change_working_copy(wc->root, change);
     } else {
-        write_working_file(base, result.path, result.file);
-        if (result.monitor) write_working_file(base, result.monitor->path, result.monitor->file);
-    }
-    // Built from the same base and path as the writes in both branches, so the names printed are
-    // those of the files written.
-    const fs::path test_file = base / result.path;
-    std::optional<fs::path> monitor_file;
-    if (result.monitor) monitor_file = base / result.monitor->path;
+        for (const auto& [path, text] : files) write_working_file(base, path, text);
+    }
+    std::vector<fs::path> written;
+    for (const auto& [path, text] : files) written.push_back(base / path);
+    return written;
+}
+
+int run_import_chrome(CommandContext& ctx, const test_cmd::ImportChrome& c) {
+    const std::string text = read_text_file(ctx.cwd / c.file);
+    json recording;
+    try {
+        // The parser sees only the text, so its error is wrapped to name the file as the user
+        // typed it.
+        recording = json_from_slice(text);
+    } catch (const Error& e) {
+        throw file_error(c.file, e.full_text());
+    }
+    runner::ChromeImportOptions options;
+    options.name = c.name;
+    // A placeholder to be replaced by hand. The warning below tests the option and not this value,
+    // so an explicit `--owner unowned` brings no warning.
+    options.owner = c.owner.value_or("unowned");
+    options.interval = c.interval;
+    if (c.selector) options.selector = core::selector_to_json(parse_selector_arg(*c.selector));
+    const runner::ChromeImportResult result = runner::import_chrome_recording(options, recording);
+
+    // Collected in a fixed order: the owner, then what the importer reported, then one line per
+    // typed value. Both output forms use this list.
+    std::vector<std::string> warnings;
+    if (!c.owner) warnings.push_back("metadata.owner is unowned: set the owning team");
+    warnings.insert(warnings.end(), result.warnings.begin(), result.warnings.end());
+    std::vector<TypedValue> typed;
+    for (const auto& v : result.typed_values) {
+        warnings.push_back(fmt::format("line {}: typed value ({} characters) for {} is a literal in the spec",
+                                       v.line, v.length, v.selector));
+        typed.push_back({v.line, v.selector, v.length});
+    }
+
+    // The first path is the test's; with a monitor, the last one is the monitor's.
+    const std::vector<fs::path> written = write_imported_files(ctx, result);
 
     if (ctx.output == OutputFormat::json) {
         json out = json::object();
         out["path"] = result.path;
-        out["file"] = path_string(test_file);
+        // A file name may hold bytes that are not UTF-8, and nlohmann::json throws when it dumps
+        // such a string, so the paths go through path_string.
+        out["file"] = path_string(written.front());
         // `path` is relative to the base and `file` is the joined path. Without a monitor the
         // member is an explicit null; both sides of the conditional have to be of type json for it
         // to compile.
-        out["monitor"] = monitor_file
-                             ? json{{"path", result.monitor->path}, {"file", path_string(*monitor_file)}}
+        out["monitor"] = result.monitor
+                             ? json{{"path", result.monitor->path}, {"file", path_string(written.back())}}
                              : json(nullptr);
         out["warnings"] = warnings;
         out["dropped_passwords"] = result.dropped_passwords;
@@ -335,8 +330,8 @@
         print_json_response(ctx, out);
         return 0;
     }
-    std::string out = fmt::format("wrote {}\n", path_string(test_file));
-    if (monitor_file) out += fmt::format("wrote {}\n", path_string(*monitor_file));
+    std::string out;
+    append_wrote_lines(written, out);
     // The text form mentions dropped passwords only when there are some, while the json form
     // carries the count even at zero.
     if (result.dropped_passwords != 0)
